The test in which two programs open the index of one archive at the same moment promises that both get the whole index, but it only counts the forms. It also hands the index the word "форма" as UTF-8 bytes, although the index takes form text in cp1251, so a search could not find that word. Please store proper cp1251 text and check that each maker's form can be found by its own words, and that both are found by a word they share. A maker that fails without an error text must count as failed. This matters because a half-made index can still hold two rows.

The test runs two threads that open the same new index file together, each putting one form into it. Afterwards a third connection opens the file and checks that formCount() returns 2. The comment above the test promises more than that: both makers get the whole index. A form in this index is a row of forms, a row of texts and an entry in the trigram table grams, and the count says nothing about the last two.

The stored text is wrong as well. The call is db.put(r, "форма"), and the second parameter of put is the form's text in cp1251. The source file is presumably UTF-8, like the Cyrillic literals elsewhere in the program, so the literal arrives as ten bytes beginning D1 84 D0 BE. In cp1251 the same word is the five bytes F4 EE F0 EC E0. The index accepts the ten bytes without complaint, because any byte string is acceptable text to it.

That explains why the mistake stays hidden. A FormQuery turns the operator's words into folded cp1251 terms, so a search for "форма" looks for the five-byte form and finds neither record. The present test never searches, so it passes with text that no operator could find. Adding a search without correcting the bytes would fail for a reason unrelated to two makers, so the two corrections belong together.

I encode the text with cp1251() from the test helpers, which exists for this purpose. Writing the bytes as hex escapes would also work, but it would be harder to read and easy to get wrong. I build the texts once, before the rounds begin, so the threads only read them and spend no time encoding between the starting gate and their writes.

Both forms hold the same word today, so even a working search could not tell whose text ended up under which path. I give them a common word and one word each: the first form reads "форма котельная" and the second "форма школа". The search for "форма" must then return both paths, "котельная" only 2026-12/0.txt, and "школа" only 2026-12/1.txt. All three words are longer than the three bytes a trigram needs, so the searches go through grams rather than only through the stored text. If one maker's trigram entry were lost, the count would still be 2, but the search for its word would come back empty.

The searches go into a small function, pathsFound, which returns a sorted QStringList. Sorting is needed because a search lists the newest indexed form first, and which thread writes first changes from round to round. I prefer a list to a set because a form returned twice would then show as a difference. The fixture has a similar search, but it is tied to the fixture's own database member, and this test opens its own file in each round. The function also expects that the query did not fail, so a read error is not mistaken for an empty result.

The bookkeeping of failures has a gap of its own. The thread treats an empty errors[i] as success. Suppose open() returns false while error() is empty: the thread goes on to begin(), and if that failure also leaves no text, the maker is counted as good. Only the row count would then complain, without saying which step went wrong. With a made flag set from the results of open, begin, put and commit, the same input increments failed, and the message starts with "not made: " even when no error text follows. A maker that succeeds but finds its index rebuilt is still reported as "rebuilt".

The third connection deserves one more expectation. open() removes an index it finds unsound and makes a new one, so if the two makers left a damaged file behind, after.open(file) would still return true. The count would then be wrong without giving the reason. Expecting after.rebuilt() to be false names that case directly, and it fits the promise that nobody takes a sound index for a damaged one.

I also give each record a received time. The present record leaves it invalid, which is harmless for counting, but the listing statements take a received time and an id to continue from. The search order probably depends on the id alone, yet a real form normally has a time, and the test should not rest on how an invalid one is stored. Both forms get the same time, since nothing here depends on the order.

The hundred rounds, the starting gate and the count of 2 stay, because the race is still the subject of the test. The extra cost is three small searches per round on an index of two short texts, which should be minor beside creating the file. The new expectations in the loop print the round number, as the count does, so that a failure occurring only in some rounds can be recognised as such.

@@ -6,49 +6,75 @@
 #include <thread>
 
 #include "index/ArchiveFollower.h"
+#include "index/FormQuery.h"
 #include "index/IndexDatabase.h"
 #include "index/IndexLocation.h"
+#include "tests/fakes/TestFiles.h"
 #include "tests/index/IndexFixture.h"
 
 namespace {
 
+// The paths of the forms a search of `db` finds, sorted: which of two makers wrote first, and
+// so the order of the search, is chance.
+QStringList pathsFound(IndexDatabase& db, const QString& search) {
+    FormQuery q(db, search, FormQuery::Scope{});
+    QStringList paths;
+    for (const FormQuery::Row& row : q.fetch(10)) paths.append(row.form.path);
+    EXPECT_FALSE(q.failed()) << db.error().toStdString();
+    paths.sort();
+    return paths;
+}
+
 // Two programs opening the index of one archive for the first time at the same moment (two
 // windows, a window and the archive's feed): both get the whole index, and neither takes the
-// other's half-made one for damage.
+// other's half-made one for damage. Each one's form is afterwards found by its own text.
 TEST(IndexDatabaseOpen, TwoMakersAtOnceBothGetTheWholeIndex) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QStringList paths = {QStringLiteral("2026-12/0.txt"), QStringLiteral("2026-12/1.txt")};
+    // A word of each form's own beside the one they share.
+    const QStringList words = {QStringLiteral("котельная"), QStringLiteral("школа")};
+    const QByteArray texts[2] = {cp1251(QStringLiteral("форма %1").arg(words.at(0))),
+                                 cp1251(QStringLiteral("форма %1").arg(words.at(1)))};
     int failed = 0;
     QString firstError;
     for (int round = 0; round < 100; ++round) {
         const QString file = dir.filePath(QStringLiteral("%1/index.sqlite").arg(round));
         std::atomic<int> ready{0};
         QString errors[2];
+        bool made[2] = {false, false};
         bool rebuilt[2] = {false, false};
         const auto make = [&](int i) {
             IndexDatabase db;
             ++ready;
             while (ready.load() < 2) {
             }
-            if (!db.open(file)) errors[i] = db.error();
+            const bool opened = db.open(file);
             rebuilt[i] = db.rebuilt();
             FormRecord r;
-            r.path = QStringLiteral("2026-12/%1.txt").arg(i);
-            if (errors[i].isEmpty() && !(db.begin() && db.put(r, "форма") && db.commit()))
-                errors[i] = db.error();
+            r.path = paths.at(i);
+            r.received = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
+            made[i] = opened && db.begin() && db.put(r, texts[i]) && db.commit();
+            if (!made[i]) errors[i] = db.error();
         };
         std::thread a(make, 0), b(make, 1);
         a.join();
         b.join();
         for (int i = 0; i < 2; ++i) {
-            if (errors[i].isEmpty() && !rebuilt[i]) continue;
+            if (made[i] && !rebuilt[i]) continue;
             ++failed;
             if (firstError.isEmpty())
-                firstError = errors[i].isEmpty() ? QStringLiteral("rebuilt") : errors[i];
+                firstError = made[i] ? QStringLiteral("rebuilt")
+                                     : QStringLiteral("not made: %1").arg(errors[i]);
         }
         IndexDatabase after;
         ASSERT_TRUE(after.open(file)) << after.error().toStdString();
+        EXPECT_FALSE(after.rebuilt()) << round;
         EXPECT_EQ(after.formCount(), 2) << round;
+        // The rows alone are not the whole index: the texts and their trigrams are there too.
+        EXPECT_EQ(pathsFound(after, QStringLiteral("форма")), paths) << round;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pathsFound(after, words.at(i)), QStringList{paths.at(i)}) << round;
     }
     EXPECT_EQ(failed, 0) << firstError.toStdString();
 }
